A nonlinear static run keeps the integration-point strain of each load step in memory next to the stress, but only the stress reaches a text file, so the strain history is lost when the run ends. Save it too, as a table laid out like the stress one, whenever the stress table is written. It should sit beside the stress file under a matching name: `log/integ_stress.txt` gives `log/integ_strain.txt`. The stress file must stay as it is. If either file cannot be written, that file should be reported and `write_integ_stress` should return false.

The header describes `NonlinearHistory` as holding the integration-point stress and strain of every load step, and it declares `gp_stress_hist` and `gp_strain_hist` side by side as blocks of `gp_block` values. On the output side the two are not treated alike. `write_integ_stress` writes one file through `write_integ_lines`, and that function reads `gp_stress_hist` only. The strain is therefore held for the whole run and then dropped, although a user who wants a stress-strain curve at a point needs both.

The most direct interface would be a separate public writer for strain, which the nonlinear static driver would then call. That needs a new declaration in the header and a new call in the driver, while the gap itself lies in this file. The driver already calls `write_integ_stress("log/integ_stress.txt")` and combines the result with its `ok` flag. If that call produces the strain table as well, every run gets it without any other file changing, and a failure still reaches the driver.

I do not want to put the strain into the stress file. Each line there is a row of `[element][component]:value` entries with one entry per step, and extra columns or rows would break anything that reads the table by position. A second file with the same layout leaves the first one untouched and lets a reader pair the two line by line, because line j means the same element, point and component in both.

The layout code should exist once. `write_integ_lines` takes only the `FILE*` and is declared in the header, so I cannot give it a parameter that selects the history. I move its loops into a file-local function that takes the history vector with `steps`, `gp_block` and `points`. `write_integ_lines` then passes `gp_stress_hist` to it, and the strain writer passes `gp_strain_hist`. The loop bounds, the index arithmetic and the `append_d` and `append_e` calls stay the same, so the stress text cannot change.

The strain path has to come from the stress path, since that is the only name the function receives. Replacing the last "stress" with "strain" gives the obvious partner for the name the driver uses. The search must respect the folder part, however: for `stress_runs/out.txt` a plain replacement would point into `strain_runs`, a folder that may not exist. I therefore accept a match only when it starts at or after the beginning of the file name, which is the position following the last slash or backslash.

A file name without the word still needs a different name, or the strain would overwrite the stress. In that case I insert `_strain` before the extension, so `stress_runs/out.txt` gives `stress_runs/out_strain.txt`. A name with no dot gets the suffix at its end. So does a name whose only dot is its first character, because that dot does not start an extension. A dot in a folder name is ignored for the same reason that "stress" in a folder name is.

Take one element with one integration point and two steps, so `gp_block` is 6. Suppose the x stress is 206 and then 412, and the x strain is 0.001 and then 0.002. Today the call writes only the stress file, whose first line is `[0][0]:2.060000e+02 [0][0]:4.120000e+02 ` with a trailing blank. Afterwards that line is identical, and the strain file beside it starts with `[0][0]:1.000000e-03 [0][0]:2.000000e-03 `. Both files have six lines.

Failure handling needs some care. The present function returns the result of `report_write` for its single file. I evaluate the two writes in separate statements and combine the results only at the end, because joining the calls directly with `&&` would skip the strain whenever the stress failed. Each table is useful without the other, so both are attempted. `report_write` prints its message with the path it is given, so the user sees which file is missing. A caller will notice that a strain failure alone now makes `write_integ_stress` return false, and I think that is right, because the run's output is then incomplete.

The empty cases follow from the shared loops. With no points `gp_block` is 0, so the outer loop does not run, the division by `points * 6` is not reached, and both files are empty. With zero steps each line holds only its line end, in both files. The strain also goes through `write_file_safely`, so an earlier strain file is replaced only by a complete new one.

The comment at the top of the file should say that stress and strain each get a file, and the worked example for j = 100 belongs with the loops it explains. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new file-local functions name these types in their signatures or bodies. The header's comment on `write_integ_stress` mentions only the stress, so it is worth extending when that header is next touched.

A test should store two steps with different stress and strain values, call `write_integ_stress`, and compare both files with the expected text, which would catch a swapped history. It should also cover a path whose folder contains "stress" while its file name does not, and check that the strain file lands in the same folder. A third case can make only the strain path unwritable, for instance by putting a directory there, and expect false together with a complete stress file.

@@ -2,12 +2,15 @@
  * Collects the results of each load step in memory and writes them as text tables. allocate sizes
  * the histories, store_step fills one block per step, and set_external_force keeps only the latest
  * force. The writers then turn the storage round: a line is one component or DOF, and a column is
- * one step.
+ * one step. The integration-point stress and strain go to one file each, with the same layout.
  */
 #include "analysis/nonlinear_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/model_store.h"
 #include "model/safe_file.h"
@@ -20,6 +23,46 @@
 bool report_write(bool ok, const std::string& path) {
   if (!ok) std::printf("Error: %s could not be written\n", path.c_str());
   return ok;
+}
+
+// The strain file beside a stress file: the last "stress" of the file name becomes "strain", and
+// a name without it gets "_strain" before its extension. Folder names are left alone.
+std::string strain_path_beside(const std::string& stress_path) {
+  const std::string word = "stress";
+  std::string path = stress_path;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t at = path.rfind(word);
+  if (at != std::string::npos && at >= name) {
+    path.replace(at, word.size(), "strain");
+    return path;
+  }
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  path.insert(dot, "_strain");
+  return path;
+}
+
+// One line per value of a block, one column per step. With 8 points per element, j = 100 prints
+// [2][4]: 100 / 48 = 2 is the element index and 100 mod 6 = 4 the component. With no points
+// gp_block is 0, so the division is not reached.
+void write_gp_table(std::FILE* fp, const std::vector<double>& hist, int steps,
+                    std::size_t gp_block, int points) {
+  std::string line;
+  for (std::size_t j = 0; j < gp_block; j++) {
+    line.clear();
+    for (int s = 0; s < steps; s++) {
+      line += '[';
+      append_d(line, static_cast<int>(j / (points * 6)));
+      line += "][";
+      append_d(line, static_cast<int>(j % 6));
+      line += "]:";
+      append_e(line, hist[s * gp_block + j]);
+      line += ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), fp);
+  }
 }
 
 }  // namespace
@@ -52,28 +95,21 @@
   std::copy(Q_full.begin(), Q_full.end(), q_hist.begin() + static_cast<std::size_t>(s) * fn_free);
 }
 
+// Writes the stress to path and the strain beside it. Both are attempted, so a failure of one
+// does not cost the other.
 bool NonlinearHistory::write_integ_stress(const std::string& path) const {
-  return report_write(write_file_safely(path, [&](std::FILE* fp) { write_integ_lines(fp); }), path);
+  const bool stress_ok =
+      report_write(write_file_safely(path, [&](std::FILE* fp) { write_integ_lines(fp); }), path);
+  const std::string strain_path = strain_path_beside(path);
+  const auto write_strain = [&](std::FILE* fp) {
+    write_gp_table(fp, gp_strain_hist, steps, gp_block, points);
+  };
+  const bool strain_ok = report_write(write_file_safely(strain_path, write_strain), strain_path);
+  return stress_ok && strain_ok;
 }
 
-// With 8 points per element, j = 100 prints [2][4]: 100 / 48 = 2 is the element index and 100 mod
-// 6 = 4 the component. With no points gp_block is 0, so the division is not reached.
 void NonlinearHistory::write_integ_lines(std::FILE* fp) const {
-  std::string line;
-  for (std::size_t j = 0; j < gp_block; j++) {
-    line.clear();
-    for (int s = 0; s < steps; s++) {
-      line += '[';
-      append_d(line, static_cast<int>(j / (points * 6)));
-      line += "][";
-      append_d(line, static_cast<int>(j % 6));
-      line += "]:";
-      append_e(line, gp_stress_hist[s * gp_block + j]);
-      line += ' ';
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), fp);
-  }
+  write_gp_table(fp, gp_stress_hist, steps, gp_block, points);
 }
 
 bool NonlinearHistory::write_q(const std::string& path) const {
